The sequence tests in task_test.cpp move engine time only with Advance and Frame. The engine also offers AdvanceSkipping and AdvanceToNextWake, which jump over idle frames and promise that sequences still resume on the same frames, but no case here holds them to it. Please run the cases for quantized waits, overshoot, awaited tasks and sequences started during an update under all three ways of advancing, with unchanged expected traces. Also cover mixed waits, cancellation and stepping from one wake to the next. The repeated cases may change their reported names.

The header comment of this file says what its tests rest on: tasks append stamped lines to a Trace, time is stepped by hand, and the whole list is compared. It names two ways of stepping, Advance in frames of 1/60 s and Frame for a single frame. Engine has two more, AdvanceSkipping and AdvanceToNextWake, and its header promises that under AdvanceSkipping every sequence resumes on the same frame as with Advance. That promise is about when sequences resume, which is exactly what this file checks, yet none of its cases exercises it.

The gap matters because the jumping methods depend on a calculation that Advance does not need. Advance runs each frame and asks which sequences are due. A jumping method has to work out beforehand which frame is the first to reach the earliest wake time. If that frame came out one too late, every case driven by Advance would still pass, while a program that skips frames would resume its sequences late.

The quantization case shows this with numbers. It starts "a" with waits of 0.11 s and 0.09 s. With frames of 1/60 s, frame 6 is at 100 ms and frame 7 at about 116.67 ms, so the first wait ends at the 117 stamp. The second wait is measured from 0.11 s and ends at 0.2 s, which is frame 12. The present test calls engine.Advance(0.5) and expects a0@0, a1@117 and a2@200. If AdvanceSkipping jumped to frame 8 instead of 7, the trace would hold a1@133, and nothing in the present case would notice.

The expected lists are already right for every way of stepping, so I do not want to write them a second time. Copying each test with a different call would leave several lists to keep in agreement. A value-parameterized fixture suits this better: SteppedTaskTest derives from TaskTest, keeps its engine, trace and owner, and takes a Stepping value that decides what its Pass helper calls. One expected list then judges all three ways.

I considered making TaskTest itself parameterized, but some of its cases gain nothing from it. A test that sets a flag or resolves a value between two steps is about the moment of that change, not about jumping over idle frames. So I derive a second fixture and move four cases to it: the quantized waits, the overshoot of a long frame, the awaited child task and the sequence started during an update. Each of them exercises a different kind of wake time.

The WakeToWake way needs some care, since AdvanceToNextWake takes no duration. Pass works out the end time from engine.Now() and calls AdvanceToNextWake while engine.NextWake() is not past that end. When everything has finished, NextWake is infinity, so the comparison fails and the loop ends. The return value of AdvanceToNextWake is in the loop condition as well, so a refusal to run also stops it.

This way of stepping leaves the clock at the last wake that it ran, not at the end of the requested span. For the trace this makes no difference, because no sequence is due between that frame and the end. It would matter to a test that called Pass twice and relied on the clock in between. I state in the comment on Pass that a test calls it once, as its last step in time, and every parameterized case follows that rule.

The overshoot case is the most useful of the four. After engine.Frame(1.0) the second wait, due at 0.7 s, is already past, and it must still resume only on the next frame, at the 1017 stamp. A jumping method therefore meets a wake time earlier than the current clock and has to run the very next frame. The long frame itself stays a direct Frame call in all three ways, and only the 0.6 s after it goes through Pass. The expected lines, up to a4@1500, stay as they are.

The sequence started during an update has the same property on a smaller scale. Its two waits of 0 are due at once but cost a frame each, so x1 and x2 belong at 67 ms and 83 ms. Pass(5.0 / 60) ends exactly on the frame of x2, so an implementation that counted its frames short would lose the last line.

Moving existing tests is not enough, because none of the four has two independent sequences with different waits. I add a case in which "a" waits 0.275 s and "b" waits 0.27 s. Both waits end between frame 16 at about 267 ms and frame 17 at about 283 ms, so both resume on frame 17, and "a" must come first because it was started first, although "b" is due earlier. Their next waits end at 0.375 s and 0.41 s, which gives a2@383 and b2@417.

Another new case mixes a task that waits for single frames with a timed one. While Frames(trace, 2) runs, no frame may be jumped over, and once it has ended the idle stretch up to 0.11 s may be. The trace must read a0@0, f@17, f@33, a1@117. A cancellation case has one sequence cancel another that is still waiting, so the jump must not resume the cancelled one. The survivor waits 0.43 s and resumes at the 433 stamp.

Two plain TEST_F cases look at AdvanceToNextWake directly. The first checks after each call that exactly the next resume has happened: a1@117, b1@200, a2@283. After that the call must return false and leave Now() unchanged. The second cancels the earliest sequence between calls and expects NextWake to move from 0.11 to 0.27, so a stale wake time would show up at once.

I choose waits in the new cases that do not end exactly on a frame, because a sum such as 0.117 s plus 0.25 s could land a rounding error to either side of a frame time. The existing values that do fall on frame times, such as 0.2 s, stay, because the engine's promise is that all ways agree there too. I do not assert FrameCount, since whether it also counts the frames jumped over still has to be checked, and these tests are about resume times.

What people notice is the report. The four moved cases appear under SteppedTaskTest with a suffix such as Skipping, which tells at once which way of stepping failed, so a filter that names them under TaskTest would need updating. No check is dropped: the EveryFrame instance makes the same Advance call as today against the same list. The header comment also has to describe the repeated cases, while its remark about the last two tests remains true, because I place the new cases ahead of the exception test.

@@ -2,8 +2,10 @@
  * Runs coroutine tasks on the engine's scheduler and checks when and in what order they resume.
  * Most tests start tasks that append stamped lines to a shared Trace, step engine time by hand,
  * and compare the whole list, so an extra, missing or reordered resume fails. Advance moves time
- * in frames of 1/60 s, while Frame makes a single frame, of a given length if one is passed. The
- * last two tests drive a Scheduler with no engine around it.
+ * in frames of 1/60 s, while Frame makes a single frame, of a given length if one is passed.
+ * The SteppedTaskTest cases run once for each way the engine can move time on, jumping over idle
+ * frames included, and expect the same lines from all of them. The last two tests drive a
+ * Scheduler with no engine around it.
  */
 #include "platform/task.h"
 
@@ -49,10 +51,58 @@
   int owner = 0;
 };
 
-TEST_F(TaskTest, StartRunsToFirstWaitAndWaitsAreQuantizedToFrames) {
+// The ways to move engine time on. Whichever is used, a sequence resumes on the same frame.
+enum class Stepping {
+  EveryFrame,  // Advance: runs each frame of 1/60 s
+  Skipping,    // AdvanceSkipping: jumps over the frames in which nothing can happen
+  WakeToWake,  // AdvanceToNextWake: called again for each wake
+};
+
+// Names the instances of a test in the report.
+std::string SteppingName(const ::testing::TestParamInfo<Stepping>& info) {
+  switch (info.param) {
+    case Stepping::EveryFrame:
+      return "EveryFrame";
+    case Stepping::Skipping:
+      return "Skipping";
+    case Stepping::WakeToWake:
+      return "WakeToWake";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each way of moving time on, against the same expected lines.
+class SteppedTaskTest : public TaskTest, public ::testing::WithParamInterface<Stepping> {
+ protected:
+  // Moves time on by the given seconds. WakeToWake stops at the last wake within them, so its
+  // clock may end earlier than the others; a test calls Pass once, as its last step in time.
+  void Pass(double seconds) {
+    switch (GetParam()) {
+      case Stepping::EveryFrame:
+        engine.Advance(seconds);
+        break;
+      case Stepping::Skipping:
+        engine.AdvanceSkipping(seconds);
+        break;
+      case Stepping::WakeToWake: {
+        const double end = engine.Now() + seconds;
+        while (engine.NextWake() <= end && engine.AdvanceToNextWake()) {
+        }
+        break;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSteppings, SteppedTaskTest,
+                         ::testing::Values(Stepping::EveryFrame, Stepping::Skipping,
+                                           Stepping::WakeToWake),
+                         SteppingName);
+
+TEST_P(SteppedTaskTest, StartRunsToFirstWaitAndWaitsAreQuantizedToFrames) {
   engine.Start(&owner, Steps(trace, "a", {0.11, 0.09}));
   ASSERT_EQ(trace.lines, (std::vector<std::string>{"a0@0"}));
-  engine.Advance(0.5);
+  Pass(0.5);
   // 0.11 s is not a whole number of frames: the first frame at or past it is 7/60 s (117 ms);
   // the second wait is measured from 0.11, not from 117 ms, so it ends on frame 12 (200 ms).
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"a0@0", "a1@117", "a2@200"}));
@@ -66,12 +116,12 @@
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"b0@0", "a0@0", "b1@500", "a1@500"}));
 }
 
-TEST_F(TaskTest, OvershootOfABigStepIsCarriedToLaterWaits) {
+TEST_P(SteppedTaskTest, OvershootOfABigStepIsCarriedToLaterWaits) {
   engine.Start(&owner, Steps(trace, "a", {0.2, 0.5, 0.5, 0.3}));
   // The second wait, due at 0.7, is already past after this frame, yet it resumes only on the next
   // one, at 1 + 1/60 = 1.017 s.
   engine.Frame(1.0);  // one long frame: only one wait ends in it
-  engine.Advance(0.6);
+  Pass(0.6);
   // The waits end at 0.2, 0.7, 1.2 and 1.5 of logical time, whatever the frames were.
   EXPECT_EQ(trace.lines,
             (std::vector<std::string>{"a0@0", "a1@1000", "a2@1017", "a3@1200", "a4@1500"}));
@@ -120,9 +170,9 @@
   t.Mark("parent2");
 }
 
-TEST_F(TaskTest, AwaitingATaskRunsItInlineAndResumesTheParent) {
+TEST_P(SteppedTaskTest, AwaitingATaskRunsItInlineAndResumesTheParent) {
   engine.Start(&owner, Parent(trace));
-  engine.Advance(1.0);
+  Pass(1.0);
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"parent0@0", "child0@0", "child1@250",
                                                    "parent1@250", "parent2@500"}));
   EXPECT_EQ(engine.Sequences().RunningCount(), 0);
@@ -190,7 +240,7 @@
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"outer goes on to its wait@100"}));
 }
 
-TEST_F(TaskTest, SequenceStartedDuringUpdateWithPassedWaitsRunsOncePerFrame) {
+TEST_P(SteppedTaskTest, SequenceStartedDuringUpdateWithPassedWaitsRunsOncePerFrame) {
   engine.Start(&owner, [](Trace& t, Engine& e) -> Task {
     co_await Wait{0.05};
     t.Mark("starter");
@@ -204,8 +254,65 @@
       tr.Mark("x2");
     }(t));
   }(trace, engine));
-  engine.Advance(5.0 / 60);
+  Pass(5.0 / 60);
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"starter@50", "x0@50", "x1@67", "x2@83"}));
+}
+
+TEST_P(SteppedTaskTest, WaitsEndingWithinOneFrameResumeInStartOrder) {
+  // Both first waits end between frames 16 and 17. "b" is due earlier, but "a" was started first.
+  engine.Start(&owner, Steps(trace, "a", {0.275, 0.1}));
+  engine.Start(&owner, Steps(trace, "b", {0.27, 0.14}));
+  Pass(1.0);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"a0@0", "b0@0", "a1@283", "b1@283", "a2@383",
+                                                   "b2@417"}));
+}
+
+TEST_P(SteppedTaskTest, FrameWaitsAndTimedWaitsRunSideBySide) {
+  // No frame may be jumped over while the first task runs; after it only the timed wait is left.
+  engine.Start(&owner, Frames(trace, 2));
+  engine.Start(&owner, Steps(trace, "a", {0.11}));
+  Pass(1.0);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"a0@0", "f@17", "f@33", "a1@117"}));
+}
+
+TEST_P(SteppedTaskTest, SequenceCancelledByAnotherWhileWaitingIsNotResumed) {
+  const SequenceId victim = engine.Start(&owner, Steps(trace, "b", {0.3}));
+  engine.Start(&owner, Steps(trace, "c", {0.43}));
+  engine.Start(&owner, [](Trace& t, SequenceId id, Scheduler& s) -> Task {
+    co_await Wait{0.11};
+    s.Cancel(id);
+    t.Mark("cancel");
+  }(trace, victim, engine.Sequences()));
+  Pass(1.0);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"b0@0", "c0@0", "cancel@117", "c1@433"}));
+  EXPECT_EQ(engine.Sequences().RunningCount(), 0);
+}
+
+TEST_F(TaskTest, AdvanceToNextWakeGoesFromOneResumeToTheNext) {
+  engine.Start(&owner, Steps(trace, "a", {0.11, 0.16}));
+  engine.Start(&owner, Steps(trace, "b", {0.19}));
+  EXPECT_TRUE(engine.AdvanceToNextWake());
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"a0@0", "b0@0", "a1@117"}));
+  EXPECT_TRUE(engine.AdvanceToNextWake());
+  EXPECT_EQ(trace.lines.back(), "b1@200");
+  EXPECT_TRUE(engine.AdvanceToNextWake());
+  EXPECT_EQ(trace.lines.back(), "a2@283");
+  // Both sequences have ended, so nothing is left to wake for and the clock stays.
+  const double end = engine.Now();
+  EXPECT_FALSE(engine.AdvanceToNextWake());
+  EXPECT_DOUBLE_EQ(engine.Now(), end);
+  EXPECT_EQ(trace.lines.size(), 5u);
+}
+
+TEST_F(TaskTest, CancellingTheEarliestSequenceMovesTheNextWake) {
+  const SequenceId first = engine.Start(&owner, Steps(trace, "a", {0.11}));
+  engine.Start(&owner, Steps(trace, "b", {0.27}));
+  EXPECT_DOUBLE_EQ(engine.NextWake(), 0.11);
+  engine.Sequences().Cancel(first);
+  EXPECT_DOUBLE_EQ(engine.NextWake(), 0.27);
+  EXPECT_TRUE(engine.AdvanceToNextWake());
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"a0@0", "b0@0", "b1@283"}));
+  EXPECT_FALSE(engine.AdvanceToNextWake());
 }
 
 TEST_F(TaskTest, ExceptionInASequenceIsLogged) {
